The localisation tests check the captions of registered controls after a language change, but not what a screen needs when it formats its own texts. Nothing verifies which language is reported as applied, that observers hear of a change, or that they stay silent when no language is applied or their context is gone. The language and gpu captions are also compared only with looked-up text, so a text missing from the table could pass as two empty strings. Please cover these behaviours, including lookups of an unknown language or member, with the program unchanged.

The language loop chooses a row, checks `languageCode()` for its index and then compares captions. That shows the registered controls follow the list. It does not show that the application knows which language it is in. A screen that formats a text itself cannot rely on the registry to retitle it, so it needs three things: the applied language, a signal when that language changes, and a lookup into the table.

`Globals` offers all three. `language()` returns the code last applied, `addLanguageObserver` runs a function after every language change while a context object lives, and `localizedText` gives empty text for an unknown language or member. If observers stopped being called, the registered captions would still be right, so caption checks alone are not enough to notice.

The looked-up captions have a subtler weakness. The gpu label is compared with `Globals::localizedText` for the same language and the member `gpu`, and the comment there explains that this keeps the test independent of wording. I want to keep that property. The cost is that both sides probably come from the same table, so a missing entry can make both of them empty.

Take the `jp` row and suppose its `gpu` text is lost. The lookup gives an empty string, the label is probably set to that same empty string, and the present comparison of empty with empty succeeds. With the new lines, the loop over `language` and `gpu` also requires each looked-up text to be non-empty, so the `jp` row fails under its trace. Spelling out the expected words would catch this too, but it would undo the reason for looking them up. A non-empty check is the smallest addition that closes the hole.

For the applied language, the natural place is right after `ChooseLanguage` in the same loop. Every row already carries its code, so comparing `Globals::language()` with `language.code` needs no new data. The unknown-code test gets a matching check. It starts from Japanese and sends `xx`, and today only the play caption is checked to stay プレー. A version that stored `xx` as the current language and left the captions alone would satisfy that check, whereas the new expectation of `jp` would not.

The observer cases deserve tests of their own, because mixing them into the caption loop would raise an awkward question. The first row is English, and the application may already be in English when it starts, so whether choosing it again counts as a change is not something I want to pin down. The new test therefore chooses English before it registers anything and then applies codes that each differ from the one before. Every expected notification is then an unambiguous change.

The helper `RecordLanguages` appends `Globals::language()` to a list each time the observer runs. Recording the language is better than counting calls, because it also proves that the new language is already in force when the observer is told. A screen that looks up its text at that moment depends on this. In the example, one observer hears `jp`, `kr`, `cn`, `tw` and `en`. A second one, whose context is reset after `kr`, must hear only `jp` and `kr`. The joined strings make both the order and any duplicate visible in a failure message.

Silence matters as much as notification. A separate test starts from Japanese, registers an observer, sends `xx`, then destroys the registry and sends `kr`. The list must stay empty after both steps. I use `kr` for the second step because it is a known code and differs from Japanese, so only the missing registry can explain the silence. I do not assert what `language()` returns after `Globals::destroy()`, since that would fix a detail that no screen needs.

Lifetimes need some care, because the observer writes through a plain pointer. In both tests the lists are declared before the context objects, so the contexts are destroyed first and nothing can write to a dead list, even while the `RunningApp` declared above them shuts down. The short-lived context sits in a `std::unique_ptr` so that the test can end it at a chosen point, which brings in `<memory>`. I call `Globals::updateLanguage` directly for the recorded changes, so each expected entry corresponds to exactly one call and does not depend on how the list's action is wired.

The last case looks up a known member under `xx` and an unknown member under `en`, and expects empty text from both. It runs with a `RunningApp` alive, because the table may be prepared during launch. It also states the rule that makes the non-empty check in the loop meaningful. The observer test that walks through all the codes finishes in English, just as the glyph test before it does, and the opening comment of the test source gains a sentence about observers.

@@ -1,12 +1,16 @@
 // The language list retitles every registered control of the running
 // application, the hidden settings pages included; the state value stays
-// English.
+// English. Observers hear of each change, for the texts that screens format
+// themselves.
 
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
+#include <QObject>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
+#include <memory>
 
 #include "app/Globals.h"
 #include "app/app_harness.h"
@@ -82,6 +86,7 @@
     SCOPED_TRACE(language.code);
     EXPECT_EQ(AppDelegate::languageCode(language.index), QLatin1String(language.code));
     ChooseLanguage(app, language.index);
+    EXPECT_EQ(Globals::language(), QLatin1String(language.code));
     EXPECT_EQ(app.find<TalvorButton>(QStringLiteral("playButton"))->text(),
               QString::fromUtf8(language.play));
     EXPECT_EQ(app.find<TalvorButton>(QStringLiteral("unmuteButton"))->text(),
@@ -106,6 +111,9 @@
     // change of wording needs no edit here.
     EXPECT_EQ(app.find<TalvorLabel>(QStringLiteral("labelOutputVideoCodecGpu"))->text(),
               Globals::localizedText(QLatin1String(language.code), QStringLiteral("gpu")));
+    // A text missing from the table is looked up as empty, and an empty caption would match it.
+    for (const QString& member : {QStringLiteral("language"), QStringLiteral("gpu")})
+      EXPECT_FALSE(Globals::localizedText(QLatin1String(language.code), member).isEmpty());
   }
 }
 
@@ -121,6 +129,7 @@
   // プレー.
   ChooseLanguage(app, 1);
   Globals::updateLanguage(QStringLiteral("xx"));
+  EXPECT_EQ(Globals::language(), "jp");
   EXPECT_EQ(app.find<TalvorButton>(QStringLiteral("playButton"))->text(), "プレー");
   // en is a known code, so after destroy() it is the missing registry that must keep the caption
   // as it was. app is torn down later still, so its shutdown also runs after destroy().
@@ -163,4 +172,51 @@
   EXPECT_EQ(DrawingFamily(QStringLiteral("Play")).startsWith("Noto Sans CJK"), false);
 }
 
+// Appends the language then in force to `heard` after every change while `context` lives; `heard`
+// must outlive `context`.
+void RecordLanguages(QObject* context, QStringList* heard) {
+  Globals::addLanguageObserver(context, [heard] { heard->append(Globals::language()); });
+}
+
+TEST(LocalisationTest, ObserversHearNothingWhenNoLanguageIsApplied) {
+  RunningApp app;
+  ChooseLanguage(app, 1);
+  QStringList heard;
+  QObject context;
+  RecordLanguages(&context, &heard);
+  Globals::updateLanguage(QStringLiteral("xx"));
+  EXPECT_TRUE(heard.isEmpty());
+  // kr is a known code, so here only the missing registry keeps the observer silent.
+  Globals::destroy();
+  Globals::updateLanguage(QStringLiteral("kr"));
+  EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST(LocalisationTest, ObserversHearEveryChangeWhileTheirContextLives) {
+  RunningApp app;
+  // A known start, so that each code below differs from the one before.
+  ChooseLanguage(app, 0);
+  QStringList heard;
+  QStringList heard_briefly;
+  QObject context;
+  auto brief_context = std::make_unique<QObject>();
+  RecordLanguages(&context, &heard);
+  RecordLanguages(brief_context.get(), &heard_briefly);
+  for (const char* code : {"jp", "kr"})
+    Globals::updateLanguage(QLatin1String(code));
+  brief_context.reset();
+  for (const char* code : {"cn", "tw", "en"})
+    Globals::updateLanguage(QLatin1String(code));
+  EXPECT_EQ(heard.join(QStringLiteral(" ")), "jp kr cn tw en");
+  EXPECT_EQ(heard_briefly.join(QStringLiteral(" ")), "jp kr");
+}
+
+TEST(LocalisationTest, LookupsOutsideTheTableGiveEmptyText) {
+  RunningApp app;
+  EXPECT_TRUE(
+      Globals::localizedText(QStringLiteral("xx"), QStringLiteral("language")).isEmpty());
+  EXPECT_TRUE(
+      Globals::localizedText(QStringLiteral("en"), QStringLiteral("noSuchMember")).isEmpty());
+}
+
 }  // namespace
